The money rules of an order header are hard to follow and partly applied more often than needed. The amount due is worked out in one place, the deviation amount and the debt in the middle of attaching the reactions, and choosing a type without a deviation makes the order write TOTAL_WOTKL and DEBT three times over. Please put the rules for OTKLSUM, TOTAL_WOTKL and DEBT together, and let such a type change write each of these amounts once. The resulting amounts, and what the window is told about typing a deviation, must stay as they are.

Three amounts in an order header are derived from others. OTKLSUM comes from OTKLPROC and TOTAL, TOTAL_WOTKL comes from TOTAL and OTKLSUM with the sign of the deviation, and DEBT is TOTAL_WOTKL minus RECEIVED. At present only the second rule has a function of its own, recalcTotalWithDeviation. The other two are written inside lambdas in AttachDocuReactions, between the lines that decide which field triggers what. Somebody who wants to check the arithmetic therefore has to read the wiring as well.

The wiring is also inconsistent about what it holds. The percent handler captures two fields, the debt lambda captures three, and the handlers of OTKLSUM and TOTAL capture the list, so that recalcTotalWithDeviation looks up TOTAL, OTKLSUM and TOTAL_WOTKL by name each time it runs. AttachDocuReactions has already resolved those same three fields a moment earlier. The field names are thus repeated in two functions, and a renamed column would have to be corrected in both.

The more concrete fault is in the OTKLTYPE handler. When OtklSign gives 0, it assigns 0 to OTKLPROC, then assigns zero money to OTKLSUM, and finally calls recalcTotalWithDeviation. A field's change handler runs after every assignment, even when the value is equal to the old one. The first assignment therefore already runs the percent handler, which sets OTKLSUM, which recalculates TOTAL_WOTKL, which recalculates DEBT. The second assignment repeats everything from OTKLSUM onwards, and the last call repeats TOTAL_WOTKL and DEBT.

Take TOTAL 1000.00, OTKLPROC 10, OTKLSUM 100.00, RECEIVED 200.00 and a discount, so that TOTAL_WOTKL is 900.00 and DEBT is 700.00. Switching to a type without a deviation must give OTKLSUM 0.00, TOTAL_WOTKL 1000.00 and DEBT 800.00. The present lines do reach those values, but they write OTKLSUM twice and the other two amounts three times each. With the new lines the same values result from one write to each of the three fields.

I want to gather the fields and the rules in one small struct, DocuMoney, in the unnamed namespace. It holds the list and the seven header fields as references, and it has one function for each derived amount. AttachDocuReactions then only states which field triggers which rule. Because the struct consists of references, each handler can keep a copy by value, and the copy still works on the same fields.

I considered plain functions that take the list, in the manner of recalcTotalWithDeviation. That would put the rules side by side, but each rule would look up its fields by name on every run, and the wiring would still need its own set of references. Functions that take the fields as parameters avoid the lookup, but then every handler has to pass the right amounts in the right order, and several of them have the same type. The struct removes both problems.

The fields are default member initializers that read from the list member, so the list has to be declared first, and DocuMoney is initialized with the list alone. The initializers run in declaration order, which is the order in which AttachDocuReactions looks the fields up today. If a list lacks one of them, the lookup still throws before any handler is set.

For the deviation I replace the switch over -1 and 1 with the formula that the comment already gives, TOTAL plus s times OTKLSUM. Decimal multiplication is exact, and its scale is the sum of both scales. An integer sign at scale 0 times money at scale 2 therefore stays at scale 2, and no rounding comes in. With TOTAL 1000.00 and OTKLSUM 100.00 the result is still 900.00 for type 1, 1100.00 for type 2 and 1000.00 for other types.

In the OTKLTYPE handler, a sign of 0 now only assigns 0 to OTKLPROC and leaves the rest to the chain. This also covers an amount typed by hand. If OTKLPROC is already 0 and OTKLSUM is 150.00, assigning 0 again still runs the percent handler, and zero percent of the total is 0.00. The amount is cleared just as the separate assignment clears it today. I put a comment there, because the dependence on the percent handler is not obvious from the line itself.

Switching between discount and markup is different. Neither OTKLPROC nor OTKLSUM is assigned then, so nothing starts the chain, and the explicit recalculation has to stay for a sign other than 0. With TOTAL 1000.00 and OTKLSUM 100.00, going from markup to discount takes TOTAL_WOTKL from 1100.00 to 900.00, as it does now.

The order around the callback matters too. Today editable is called after the percent and the amount have been cleared, but before the final recalculation. I keep it in that position. For a sign of 0 the callback finds all the amounts settled, which is also the case now because the first assignment has settled them. For another sign it still runs before TOTAL_WOTKL is recalculated. One caller passes an empty function, so the check before the call remains.

The percent rule keeps its meaning: the amount follows the percent of the total at that moment, and a later change of TOTAL does not touch it. That is why the TOTAL handler calls only the rule for TOTAL_WOTKL and not the one for OTKLSUM. DEBT stays unclamped, so 900.00 due with 1000.00 received still gives -100.00. Both explanations stay as comments, the first at its handler and the second inside its rule.

The only difference that the rest of the program can observe is that fewer assignments happen when the deviation is switched off. Anything that listens to the list's row changes is probably notified less often in that case, and I expect no listener to depend on the repeated notifications. On lifetime, the handlers still refer to the list and its fields. A field lives as long as its list, so the comment in AttachDocuReactions only needs to ask that the list outlives the handlers.

A test should pin down the amounts for the switch to a type without a deviation, once starting from 10 percent and once from a typed amount with a percent of 0. It should also count the changes of TOTAL_WOTKL and DEBT during that switch and expect one for each. A second case should go from markup to discount and back with the amount left alone, which would catch a missing recalculation. In both cases the value passed to the callback should be checked: false for no deviation, and true for a discount or a markup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the money of an order header consistent through change handlers hung on its fields. A new
  * service sum goes into TOTAL, whose handler recalculates TOTAL_WOTKL, whose handler in turn
- * recalculates DEBT. A typed percent enters the same chain through OTKLSUM. The handlers must be
- * attached before the fields are edited, otherwise the derived amounts do not follow.
+ * recalculates DEBT. A typed percent enters the same chain through OTKLSUM, and a type without a
+ * deviation enters it through OTKLPROC. The handlers must be attached before the fields are
+ * edited, otherwise the derived amounts do not follow.
  */
 #include "DocuRules.h"
 
@@ -25,26 +26,38 @@
     field.setValue(QVariant::fromValue(corv::money(value)));
 }
 
-/** TOTAL_WOTKL := TOTAL + s × OTKLSUM, with s read as the fields are now. */
-void recalcTotalWithDeviation(CachedList &docu)
+/** The amounts of the current order and the rules between them; a copy shares the fields. */
+struct DocuMoney
 {
-    // With TOTAL 1000.00 and OTKLSUM 100.00 the result is 900.00 for type 1, 1100.00 for type 2
-    // and 1000.00 for other types.
-    const Decimal total = moneyOf(docu.fieldByName(QStringLiteral("TOTAL")));
-    const Decimal otklSum = moneyOf(docu.fieldByName(QStringLiteral("OTKLSUM")));
-    Decimal result = total;
-    switch (OtklSign(docu)) {
-    case -1:
-        result -= otklSum;
-        break;
-    case 1:
-        result += otklSum;
-        break;
-    default:
-        break;
+    CachedList &docu; // first: the fields below are looked up in it
+    Field &total = docu.fieldByName(QStringLiteral("TOTAL"));
+    Field &otklType = docu.fieldByName(QStringLiteral("OTKLTYPE"));
+    Field &otklProc = docu.fieldByName(QStringLiteral("OTKLPROC"));
+    Field &otklSum = docu.fieldByName(QStringLiteral("OTKLSUM"));
+    Field &totalWotkl = docu.fieldByName(QStringLiteral("TOTAL_WOTKL"));
+    Field &received = docu.fieldByName(QStringLiteral("RECEIVED"));
+    Field &debt = docu.fieldByName(QStringLiteral("DEBT"));
+
+    /** OTKLSUM := OTKLPROC percent of TOTAL. */
+    void recalcOtklSum() const
+    {
+        setMoney(otklSum, corv::percentOf(moneyOf(total), otklProc.asInt64()));
     }
-    setMoney(docu.fieldByName(QStringLiteral("TOTAL_WOTKL")), result);
-}
+    /** TOTAL_WOTKL := TOTAL + s × OTKLSUM, with s read as the fields are now. */
+    void recalcTotalWotkl() const
+    {
+        // With TOTAL 1000.00 and OTKLSUM 100.00 the result is 900.00 for type 1, 1100.00 for
+        // type 2 and 1000.00 for other types.
+        const Decimal deviation = Decimal::fromInt(OtklSign(docu)) * moneyOf(otklSum);
+        setMoney(totalWotkl, moneyOf(total) + deviation);
+    }
+    /** DEBT := TOTAL_WOTKL - RECEIVED. */
+    void recalcDebt() const
+    {
+        // Not clamped at zero: 900.00 due with 1000.00 received gives -100.00.
+        setMoney(debt, moneyOf(totalWotkl) - moneyOf(received));
+    }
+};
 
 } // namespace
 
@@ -62,49 +75,39 @@
 
 void AttachDocuReactions(CachedList &docu, std::function<void(bool)> setOtklEditable)
 {
-    // The handlers below keep references to these fields and to the list, so both must outlive the
-    // handlers.
-    Field &total = docu.fieldByName(QStringLiteral("TOTAL"));
-    Field &otklType = docu.fieldByName(QStringLiteral("OTKLTYPE"));
-    Field &otklProc = docu.fieldByName(QStringLiteral("OTKLPROC"));
-    Field &otklSum = docu.fieldByName(QStringLiteral("OTKLSUM"));
-    Field &totalWotkl = docu.fieldByName(QStringLiteral("TOTAL_WOTKL"));
-    Field &received = docu.fieldByName(QStringLiteral("RECEIVED"));
-    Field &debt = docu.fieldByName(QStringLiteral("DEBT"));
+    // Each handler below keeps a copy of these references, so the list must outlive the handlers.
+    const DocuMoney rules{docu};
 
     // cdsDocuOTKLPROCChange: the amount follows the percent of the total of this moment;
     // later totals keep the amount.
-    otklProc.setOnChange([&total, &otklSum](Field &proc) {
+    rules.otklProc.setOnChange([rules](Field &) {
         // Ten percent of 1000.00 stores 100.00; if TOTAL then grows to 1500.00, a discount gives
         // 1400.00, not 1350.00.
-        setMoney(otklSum, corv::percentOf(moneyOf(total), proc.asInt64()));
+        rules.recalcOtklSum();
     });
     // cdsDocuOTKLSUMChange and cdsDocuTOTALChange
-    otklSum.setOnChange([&docu](Field &) { recalcTotalWithDeviation(docu); });
-    total.setOnChange([&docu](Field &) { recalcTotalWithDeviation(docu); });
+    rules.otklSum.setOnChange([rules](Field &) { rules.recalcTotalWotkl(); });
+    rules.total.setOnChange([rules](Field &) { rules.recalcTotalWotkl(); });
 
     // cdsDocuOTKLTYPEChange
-    otklType.setOnChange(
-        [&docu, &otklProc, &otklSum, editable = std::move(setOtklEditable)](Field &) {
-            const int s = OtklSign(docu);
-            if (s == 0) {
-                otklProc.setValue(0);
-                setMoney(otklSum, Decimal(0, corv::MoneyScale));
-            }
+    rules.otklType.setOnChange(
+        [rules, editable = std::move(setOtklEditable)](Field &) {
+            const int s = OtklSign(rules.docu);
+            // The percent's handler clears OTKLSUM, also when the percent was 0 already, and
+            // TOTAL_WOTKL and DEBT follow from there.
+            if (s == 0)
+                rules.otklProc.setValue(0);
             if (editable)
                 editable(s != 0);
             // Needed when switching between discount and markup: neither percent nor amount is
             // touched then, yet the sign has changed.
-            recalcTotalWithDeviation(docu);
+            if (s != 0)
+                rules.recalcTotalWotkl();
         });
 
     // cds_Change
-    const auto recalcDebt = [&totalWotkl, &received, &debt](Field &) {
-        // Not clamped at zero: 900.00 due with 1000.00 received gives -100.00.
-        setMoney(debt, moneyOf(totalWotkl) - moneyOf(received));
-    };
-    totalWotkl.setOnChange(recalcDebt);
-    received.setOnChange(recalcDebt);
+    rules.totalWotkl.setOnChange([rules](Field &) { rules.recalcDebt(); });
+    rules.received.setOnChange([rules](Field &) { rules.recalcDebt(); });
 }
 
 void RecalcTotal(CachedList &docu, CachedList &services)
